S_Col, S_Ltp, S_PCol and S_Mjs (for its colour argument) take exchange-file numbers as they stand unless mode is 1. A caller that holds such numbers therefore has no way to ask for the host's current colour or line type: 0 or a negative value goes out literally, for example as "lc-1". Please let these four operations accept mode 2. The argument is then an exchange-file number as in mode 0, except that 0 or below stands for the host's current colour or line type. Modes 0 and 1 must keep their present results.

The mode argument decides how a colour or line-type number is read. When mode is 1, S_Col, S_Mjs and S_PCol pass the colour through GetColCode, and S_Ltp passes the line type through GetLtpCode. Any other mode leaves the number untouched. GetColCode returns CurCol for an index of 0 or below, so a caller working with indexes can ask for the host's current colour. A caller working with exchange-file numbers cannot, because it never reaches that conversion.

Switching such a caller to mode 1 is no remedy. GetColCode returns 1 to 9 unchanged, but higher indexes are probably mapped to different file numbers, so a file number above 9 would be converted a second time and come out as another colour. The caller would have to choose the mode for each value, or read CurCol and CurLtp itself before every call. The choice belongs in the operations that already interpret mode.

Take CurCol as 3 and a last written colour of 5. Today S_Col(-1, 2) skips the conversion, because mode is not 1, compares -1 with w_Col and sends "lc-1". With mode 2 defined, the argument becomes 3 before the comparison and the line is "lc3". S_Col(101, 2) sends "lc101" both before and after, since a positive file number is kept. The line type follows the same pattern: with CurLtp at 2 and a different last written line type, S_Ltp(0, 2) sends "lt0" today and "lt2" afterwards.

I give the meaning of 0 and below to a new mode value rather than to mode 0. Callers in the re-emission code pass 0 with stored attributes, and a stored number of 0 must keep going out as it was stored. Changing mode 0 would silently replace that number with the host's current one. The limit is 0 or below, not just -1, so that it matches the test in GetColCode and a caller does not have to remember two rules for the same request. The cost is that 0 can no longer be written literally in mode 2, but mode 0 remains available for that.

Until now the modes appear in these functions as a bare 1. With a third meaning I prefer to name the values in one enumeration beside the other file-local helpers, with a small function that chooses between the number and the current one. GetColCode and GetLtpCode stay as they are. Modes other than 1 and 2 still leave the argument alone. Mode 2 with a value of 0 or below is the one combination whose output changes, and the callers I know of pass 0.

The substitution has to happen before the change check. S_Col, S_Ltp and S_PCol each compare the resulting number with the last written one and return early when nothing differs and no flag is set. If the current colour is 3 and 3 was the last colour written, S_Col(0, 2) then writes nothing, unless w_FlgCol forces the line. The state also records 3 rather than 0, so a following S_Col(3, 0) is recognised as equal.

In S_Mjs the mode concerns only the colour, so mode 2 with 0 or below takes CurCol there, exactly as mode 1 does. That happens before the branch for an mjs outside 0 to 10, which falls back to CurMjs and probably brings its own colour along. Keeping the order means that branch still has the last word. The in-memory setters in the construction code also test for mode 1 and would read 2 as a plain number. This request concerns output only, so I leave them alone.

A test should set CurCol and CurLtp to distinct values and call each of the four operations in mode 2 with -1, 0 and a positive number above 9, checking the lines sent. It should also repeat a call to show that the second one writes nothing, and pin S_Col(-1, 0) to "lc-1" so that mode 0 cannot drift.

@@ -35,10 +35,22 @@
 
 bool IsEmptyFontName(const std::u16string& fnt) { return fnt.empty() || fnt == u"<>"; }
 
+// How S_Col, S_Ltp, S_Mjs and S_PCol read their colour or line-type argument: the values of their
+// mode argument. Any value not named here is taken as kModeFile.
+enum NumberMode : int32_t {
+  kModeFile = 0,       // an exchange-file number, written as it stands
+  kModeIndex = 1,      // an index, converted by GetColCode or GetLtpCode
+  kModeFileOrCur = 2,  // an exchange-file number; 0 or below stands for the host's current one
+};
+
+// The number that kModeFileOrCur writes for code, cur being the host's current number.
+int32_t FileCodeOrCurrent(int32_t code, int32_t cur) { return code <= 0 ? cur : code; }
+
 }  // namespace
 
 // Indexes wrap in 32 bits like the host's own arithmetic instead of overflowing: there is no upper
-// limit on the index, and a signed overflow would be undefined.
+// limit on the index, and a signed overflow would be undefined. An index of 0 or below stands for
+// the host's current number.
 int32_t TJGdata::GetColCode(int32_t col) const {
   if (col <= 0) return CurCol;
   if (col <= 9) return col;
@@ -69,7 +81,11 @@
 }
 
 void TJGdata::S_Col(int32_t col, int32_t mode) {
-  if (mode == 1) col = GetColCode(col);
+  if (mode == kModeIndex) {
+    col = GetColCode(col);
+  } else if (mode == kModeFileOrCur) {
+    col = FileCodeOrCurrent(col, CurCol);
+  }
   if (!w_FlgCol && col == w_Col) return;
   SendIntLine(*this, u"lc", col);
   w_Col = col;
@@ -78,7 +94,11 @@
 }
 
 void TJGdata::S_Ltp(int32_t ltp, int32_t mode) {
-  if (mode == 1) ltp = GetLtpCode(ltp);
+  if (mode == kModeIndex) {
+    ltp = GetLtpCode(ltp);
+  } else if (mode == kModeFileOrCur) {
+    ltp = FileCodeOrCurrent(ltp, CurLtp);
+  }
   if (!w_FlgLtp && ltp == w_Ltp) return;
   SendIntLine(*this, u"lt", ltp);
   w_Ltp = ltp;
@@ -98,7 +118,11 @@
 }
 
 void TJGdata::S_Mjs(int32_t mjs, double mw, double mh, double md, int32_t col, int32_t mode) {
-  if (mode == 1) col = GetColCode(col);
+  if (mode == kModeIndex) {
+    col = GetColCode(col);
+  } else if (mode == kModeFileOrCur) {
+    col = FileCodeOrCurrent(col, CurCol);
+  }
   if (mjs < 0 || mjs > 10) {
     mjs = CurMjs;
     if (mjs == 0) {
@@ -143,7 +167,11 @@
 }
 
 void TJGdata::S_PCol(int32_t col, int32_t mode) {
-  if (mode == 1) col = GetColCode(col);
+  if (mode == kModeIndex) {
+    col = GetColCode(col);
+  } else if (mode == kModeFileOrCur) {
+    col = FileCodeOrCurrent(col, CurCol);
+  }
   if (!w_FlgPCol && col == w_PtCol) return;
   SendIntLine(*this, u"pn", col);
   w_PtCol = col;
